The GIF animation and damaged-data tests for THTMLPicture are hard to read and extend. The animation test checks the first four steps from a table and the next three by hand. It reads the pixel after some frame changes and not after others. The damaged-data test recognises one input by comparing its name, and works out the expected frame count, delay and size inside the loop.

Please have both tests state their expected results as data, and check frame number and colour together at each frame change. No existing check may be lost or weakened.

The animation test states one timeline in two ways. Steps one to four go through the `expected` table of booleans, with a check of `Frame()` and the pixel afterwards. Steps five to seven are two `EXPECT_FALSE` calls and one `EXPECT_TRUE`, followed by a check of `Frame()` alone. A reader has to join both halves to see that the GIF shows frame 1, then frame 2, then frame 1 again.

The pixel checks are uneven as well. The colour is read after loading, after the fourth step and after `SetFrame(2, error)`. It is not read after the seventh step, after `FramePrev` or after `FrameNext`. If the frame number moved but the picture was not rebuilt on one of those paths, the test would still pass. After `SetFrame` the gap is the reverse, because the colour is checked and the number is not.

The damaged-data test has a different awkwardness. Its table holds only `name`, `bytes` and `decodes`, so the loop computes `gif` by comparing `c.name` with "cut gif" and derives the frame count and delay from that. The label meant for failure messages therefore decides what is expected, and rewording it would silently change the expectations. The local boolean `gif` also shadows the string `gif` that holds the GIF bytes, so one word means two things within a few lines.

For the animation I describe the frame showing after each step rather than the return value of each step. The array is 1, 1, 1, 1, 2, 2, 2, 1, where the first entry is the state after loading and the other seven belong to the steps. The expected result of `Step()` is then whether an entry differs from the one before it. A table of seven booleans would be a smaller change, but it would still need the frame numbers written somewhere else, and the two could drift apart.

Two steps show what this gives. At step 4 the entries are 1 and then 2, so `Step()` must return true, the frame must be 2 and the pixel `clBlue`, which is what the present lines require as well. At step 7 the entries are 2 and then 1, so `Step()` must return true and the frame must be 1, again as today, and now the pixel must also be `clRed`. On steps 2 and 3 the entries are equal, so `Step()` must return false, and the test now confirms that the red frame 1 is still showing.

The number and the colour belong together, so I put them in one small helper, `ExpectFrame`. It relies on frame 1 of `TwoFrameGif` being red and frame 2 being blue, and its comment says so, because it would be wrong for any other picture. One cost of a helper is that gtest reports the line inside it rather than the line of the caller. I therefore pass a short text such as "after FramePrev" or "step 7" and stream it into both checks. `SCOPED_TRACE` would also work, but each call outside the loop would then need its own scope to keep the traces apart.

For the damaged-data test I give each case its own values: whether it is a GIF, the frame count, the first delay, the width and the height. The "cut gif" row carries true, 1, 20, 0 and 0, and the "png" row carries false, -1, -1, 3 and 2. Today the loop reaches the same frame count and delay for the cut GIF only because the name comparison succeeds. With the values in the row, the name serves only as the message, and the loop compares every case in the same way.

I considered adding just one boolean for "is a GIF" and keeping the conditional expressions. That would remove the string comparison, but 1, 20 and -1 would stay hidden in the loop, and a second GIF row with another delay would need a further condition. I keep `decodes` as its own column, since it decides both the result of `LoadFromStream` and whether an error text is expected. The cut GIF shows why it cannot be merged with the GIF flag: that input is recognised as a GIF and still does not decode.

The size checks leave the branch on `decodes`. The PNG must still be 3 by 2, and every other input must still have width 0. The height of the failed inputs is checked too, also against 0. `LoadFromStream` is documented to keep no decoded image in that case, so a height of 0 is probably the only sensible answer next to a width of 0. The branch then holds just the error checks, including the exception for the text of empty input.

The extra checks rest on behaviour that the class already promises. `SetFrame` is described as rebuilding the picture for the frame, and `Step()` as returning true when the frame changed, so a red pixel after returning to frame 1 follows from that. I expect `FramePrev` and `FrameNext` to go through the same rebuild, which is probably so. `Frame()` and `Draw` are both const, so looking at the picture after each step should not disturb the timing that the next step depends on.

@@ -40,6 +40,13 @@
   TBitmap b(1, 1);
   p.Draw(b.Canvas(), TRect{0, 0, 1, 1});
   return b.Pixel(0, 0);
+}
+
+// Checks the current frame of a picture loaded from TwoFrameGif by its number and by the colour it
+// shows: frame 1 is red, frame 2 is blue. `when` names the moment in a failure's message.
+void ExpectFrame(const THTMLPicture& p, int frame, const std::string& when) {
+  EXPECT_EQ(p.Frame(), frame) << when;
+  EXPECT_EQ(FirstPixel(p), frame == 1 ? clRed : clBlue) << when;
 }
 
 // Builds PNG data for a w x h picture filled with one colour by painting a bitmap and saving it to
@@ -70,26 +77,24 @@
   EXPECT_EQ(p.GetFrameTime(3), -1);
   EXPECT_EQ(p.MaxWidth(), 1);
   // Right after loading, the first frame is current, so the pixel is red.
-  EXPECT_EQ(FirstPixel(p), clRed);
-
-  // Due time 20 after the first step; the frame changes in the fourth.
-  const bool expected[] = {false, false, false, true};
-  // Step returns true only on the call where the frame switches, so the table marks step 4 alone.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Step(), expected[i]) << "step " << i + 1;
-  EXPECT_EQ(p.Frame(), 2);
-  EXPECT_EQ(FirstPixel(p), clBlue);
-  // Due time 50: steps at 30 and 40 keep the frame, 50 moves back to frame 1.
-  EXPECT_FALSE(p.Step());
-  EXPECT_FALSE(p.Step());
-  EXPECT_TRUE(p.Step());
-  EXPECT_EQ(p.Frame(), 1);
+  ExpectFrame(p, 1, "after loading");
+
+  // The frame as loaded, then after each step. Due time 20 after the first step; the frame changes
+  // in the fourth. Due time 50 then: steps at 30 and 40 keep the frame, 50 moves back to frame 1.
+  const int frames[] = {1, 1, 1, 1, 2, 2, 2, 1};
+  for (size_t i = 1; i < std::size(frames); ++i) {
+    const std::string when = "step " + std::to_string(i);
+    // Step returns true only on the call where the frame switches.
+    EXPECT_EQ(p.Step(), frames[i] != frames[i - 1]) << when;
+    ExpectFrame(p, frames[i], when);
+  }
 
   // FramePrev from frame 1 wraps to the last frame, and FrameNext from the last frame wraps back
   // to 1, so both directions cycle over the two frames.
   p.FramePrev();
-  EXPECT_EQ(p.Frame(), 2);
+  ExpectFrame(p, 2, "after FramePrev");
   p.FrameNext();
-  EXPECT_EQ(p.Frame(), 1);
+  ExpectFrame(p, 1, "after FrameNext");
   int changes = 0;
   // The handler is attached only now, so the frame changes above are not counted, and SetFrame
   // must fire it exactly once.
@@ -98,7 +103,7 @@
   // LoadFromStream.
   ASSERT_TRUE(p.SetFrame(2, error));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(FirstPixel(p), clBlue);
+  ExpectFrame(p, 2, "after SetFrame");
 }
 
 TEST(HTMLPicture, OtherDataAndDamagedPictures) {
@@ -106,36 +111,33 @@
     const char* name;
     std::string bytes;
     bool decodes;
+    bool isGif;
+    int frameCount, firstDelay;
+    int width, height;
   };
-  const std::string gif = TwoFrameGif();
   // Only the PNG decodes; the other inputs cover a too-short GIF signature, a GIF cut inside its
-  // data, plain text and empty input.
+  // data, plain text and empty input. The cut GIF keeps its first frame's start, but not the frame.
+  // A picture without GIF frames reports -1 frames, not 0.
   const Case cases[] = {
-      {"png", Png(clLime, 3, 2), true},
-      {"four bytes GIF8", "GIF8", false},
-      {"cut gif", gif.substr(0, 30), false},
-      {"garbage", "not a picture at all", false},
-      {"empty", "", false},
+      {"png", Png(clLime, 3, 2), true, false, -1, -1, 3, 2},
+      {"four bytes GIF8", "GIF8", false, false, -1, -1, 0, 0},
+      {"cut gif", TwoFrameGif().substr(0, 30), false, true, 1, 20, 0, 0},
+      {"garbage", "not a picture at all", false, false, -1, -1, 0, 0},
+      {"empty", "", false, false, -1, -1, 0, 0},
   };
   for (const auto& c : cases) {
     THTMLPicture p;
     std::string error;
     EXPECT_EQ(p.LoadFromStream(c.bytes, error), c.decodes) << c.name;
-    // The cut GIF keeps its first frame's start, but not the frame.
-    const bool gif = c.name == std::string("cut gif");
-    EXPECT_EQ(p.IsGIF(), gif) << c.name;
-    // A picture without GIF frames reports -1 frames, not 0.
-    EXPECT_EQ(p.FrameCount(), gif ? 1 : -1) << c.name;
+    EXPECT_EQ(p.IsGIF(), c.isGif) << c.name;
+    EXPECT_EQ(p.FrameCount(), c.frameCount) << c.name;
     // Step never reports a change here, since none of these pictures has a second frame to switch
     // to.
     EXPECT_FALSE(p.Step()) << c.name;
-    EXPECT_EQ(p.GetFrameTime(1), gif ? 20 : -1) << c.name;
-    if (c.decodes) {
-      // Only the PNG case decodes, so these are its 3 x 2 pixels.
-      EXPECT_EQ(p.Width(), 3);
-      EXPECT_EQ(p.Height(), 2);
-    } else {
-      EXPECT_EQ(p.Width(), 0) << c.name;
+    EXPECT_EQ(p.GetFrameTime(1), c.firstDelay) << c.name;
+    EXPECT_EQ(p.Width(), c.width) << c.name;
+    EXPECT_EQ(p.Height(), c.height) << c.name;
+    if (!c.decodes) {
       EXPECT_FALSE(error.empty()) << c.name;
       // Empty input still sets an error, but its text is not checked; every non-empty failure must
       // give the fixed invalid-format message.
